The remap benchmark breaks the bare commands down into nona and exiftool but reports the program's own time only as one figure for RemapImage and CopyMetadata together. When there is overhead, the output does not tell which of the two steps causes it. Please report the program's time per step as well, per run and in the summary, along with each step's overhead against its bare command.

laufProgramm starts one timer, calls RemapImage and then CopyMetadata, and stores a single elapsed time in programm. The bare side already has its parts in blankNona and blankExif, and both the run line and the median line print them in brackets. So the two sides can be compared only as totals: the last line gives one overhead, pMin - bMin, and nothing tells whether it comes from the work around nona or from the work around exiftool. Those are different pieces of code, so the total alone does not show where to look.

The timer is already running across both calls, so I only need to read it once more between them. The first reading is the RemapImage share, and the final reading minus the first is the CopyMetadata share. I prefer this to a timer of its own for each call, because the total is then still one uninterrupted measurement from before RemapImage to after CopyMetadata, and the two shares add up to it within a run. The additional reading costs next to nothing compared with starting an external program. The shares go into two vectors beside programm, filled in the same lambda, so that back() always refers to the same run in all of them.

Take a single run in which RemapImage needs 1.72 s and CopyMetadata 0.38 s, against 1.70 s for nona and 0.30 s for exiftool. Today the summary shows 2.100 s against 2.000 s and an overhead of +0.100 s, and splits only the bare side's time into its two steps. With the split, the same run also reports +0.020 s for RemapImage over nona and +0.080 s for CopyMetadata over exiftool, which points straight at the metadata step.

The summary bases its overhead on the minima, so the step overheads should do the same. Each minimum is then taken on its own and may come from a different run than the others. If RemapImage takes 1.70 s and 1.80 s in two runs and CopyMetadata 0.40 s and 0.32 s, the smallest total is 2.10 s, while the smallest shares add up to 2.02 s. The step overheads therefore need not sum to the overall one, and the comment has to say so, or a reader will take the difference for a mistake. Since the minimum is now needed for six vectors, a small local lambda is clearer than six spelled-out min_element calls.

The run, median and minimum lines grow by the bracketed shares, and one further line follows at the end, which matters to anyone who reads this output with a script. The ratio line keeps its text and its values. Timings cannot be pinned to fixed numbers in a test, but a single run gives a simple check: the two program shares must add up to the program total, and the two step overheads to the overall overhead, apart from rounding in the last digit.

@@ -98,16 +98,20 @@
     // through NonaArgumente instead.
     auftrag.ausgabe = ausgabeProgramm;
 
-    std::vector<double> programm, blank, blankNona, blankExif;
-    // Times RemapImage and CopyMetadata as one figure; their results are not checked, only the
-    // bare side stops on failure.
+    std::vector<double> programm, programmRemap, programmMeta, blank, blankNona, blankExif;
+    // Times RemapImage and CopyMetadata together; the time taken between them splits the total into
+    // the two steps. Their results are not checked, only the bare side stops on failure.
     auto laufProgramm = [&] {
         QFile::remove(ausgabeProgramm);
         QElapsedTimer t;
         t.start();
         RemapImage(daten, umgebung, laeufer, auftrag);
+        const double tRemap = t.nsecsElapsed() / 1e9;
         CopyMetadata(daten, laeufer, eingabe, ausgabeProgramm);
-        programm.push_back(t.nsecsElapsed() / 1e9);
+        const double tGesamt = t.nsecsElapsed() / 1e9;
+        programm.push_back(tGesamt);
+        programmRemap.push_back(tRemap);
+        programmMeta.push_back(tGesamt - tRemap);
     };
     auto laufBlank = [&] {
         QFile::remove(ausgabeBlank);
@@ -143,19 +147,29 @@
             laufBlank();
             laufProgramm();
         }
-        std::printf("run %d: RemapImage+CopyMetadata %.3f s, bare nona+exiftool %.3f s (nona %.3f s, exiftool %.3f s)\n",
-                    i + 1, programm.back(), blank.back(), blankNona.back(), blankExif.back());
+        std::printf("run %d: RemapImage+CopyMetadata %.3f s (RemapImage %.3f s, CopyMetadata %.3f s), "
+                    "bare nona+exiftool %.3f s (nona %.3f s, exiftool %.3f s)\n",
+                    i + 1, programm.back(), programmRemap.back(), programmMeta.back(), blank.back(), blankNona.back(),
+                    blankExif.back());
     }
     // Both medians and minima are printed; the overhead is the difference of the minima, e.g. 2.10
-    // s against 2.00 s prints +0.100. The vectors are never empty, as at least one repetition
-    // runs.
+    // s against 2.00 s prints +0.100. Each minimum is taken on its own and may come from another
+    // run, so the overheads of the two steps need not add up to the whole one. The vectors are
+    // never empty, as at least one repetition runs.
+    const auto minimum = [](const std::vector<double>& werte) { return *std::min_element(werte.begin(), werte.end()); };
     const double p = median(programm), b = median(blank);
-    const double pMin = *std::min_element(programm.begin(), programm.end());
-    const double bMin = *std::min_element(blank.begin(), blank.end());
-    std::printf("median: program %.3f s, bare commands %.3f s (nona %.3f s, exiftool %.3f s)\n", p, b, median(blankNona),
-                median(blankExif));
-    std::printf("minimum: program %.3f s, bare commands %.3f s\n", pMin, bMin);
+    const double pMin = minimum(programm), bMin = minimum(blank);
+    const double remapMin = minimum(programmRemap), metaMin = minimum(programmMeta);
+    const double nonaMin = minimum(blankNona), exifMin = minimum(blankExif);
+    std::printf("median: program %.3f s (RemapImage %.3f s, CopyMetadata %.3f s), "
+                "bare commands %.3f s (nona %.3f s, exiftool %.3f s)\n",
+                p, median(programmRemap), median(programmMeta), b, median(blankNona), median(blankExif));
+    std::printf("minimum: program %.3f s (RemapImage %.3f s, CopyMetadata %.3f s), "
+                "bare commands %.3f s (nona %.3f s, exiftool %.3f s)\n",
+                pMin, remapMin, metaMin, bMin, nonaMin, exifMin);
     std::printf("ratio program / bare: median %.3f, minimum %.3f (overhead %+.3f s by the minima)\n", p / b, pMin / bMin,
                 pMin - bMin);
+    std::printf("overhead per step by the minima: RemapImage - nona %+.3f s, CopyMetadata - exiftool %+.3f s\n",
+                remapMin - nonaMin, metaMin - exifMin);
     return 0;
 }
